The starter library has a dining table, chairs, a bed, a wardrobe and shelves, but nothing with drawers. A user who furnishes a study or finishes a bedroom from the supplied models finds no desk, no bedside cabinet and no chest of drawers. Please add these three pieces to the starter catalogue, the desk with the tables and chairs and the other two with the bedroom furniture. Their drawers and handles should be recognisable in the model, and each piece should stay within its stated width, depth and height. The existing pieces keep their shapes, texts and prices.

The catalogue is a list of FurniturePiece values, and each value carries its texts, its size in cm, a build function and the materials that the function's boxes refer to by index. In the bedroom folder, the entry built by BuildBed is followed directly by 衣櫃.qvx, and the wardrobe is followed directly by 書架.qvx. The entry before 扶手椅.qvx ends with BuildChair, so the first folder closes on a chair. Nothing at these three points is a desk, a bedside cabinet or a chest of drawers.

None of the existing builders can be reused by changing only the numbers in an entry. BuildWardrobe ends with a handle box for a door, which is the wrong front for a chest. BuildTable gives a top on four legs, so a desk made from it would be only a smaller dining table. The three pieces therefore need builders of their own, and what they have in common is a column of drawer fronts.

I put that common part into one helper, DrawerColumn, which takes the number of drawers, the x and y ranges that the column covers, and the z of the model's front. Writing the fronts out in each builder would repeat the same spacing arithmetic three times, and a later change to the gap could then miss one of the pieces. The helper calls Box just as the builders do, so the new models still consist only of axis-aligned boxes.

The depth needs a decision. The wardrobe's last handle box runs from -d - 2 to -d, so it stands 2 cm outside the stated depth. For the new pieces I keep everything inside, because the stated size is what a user plans with when placing furniture. The handles take the first 2 cm behind the front, the drawer fronts take the next 2 cm, and the body starts kDrawerDepth, which is 4 cm, behind the front. The top board of each piece covers the full depth, so the top closes the outline above the handles.

The vertical spacing leaves a 1 cm gap below the first front, between neighbouring fronts and above the last one. The pitch is (y1 - y0 - gap) / drawers, and each front is one gap shorter than the pitch. The same expression works for a single drawer, so the bedside cabinet needs no special case. The helper expects a positive number of drawers, and its three callers pass the constants 3, 1 and 4.

The desk shows the result with real values. It is 120 x 60 x 75 cm, so w is 60, d is 30 and the underside of the top is at 71. The column covers y 10 to 71, the pitch is (61 - 1) / 3 = 20, and the fronts span 11 to 30, 31 to 50 and 51 to 70. The handles lie at z -30 to -28, the fronts at -28 to -26, and the pedestal runs from -26 to 30. With the present list, a search for 書桌.qvx reaches 扶手椅.qvx without a match, while the new list has the desk just before it.

The desk's pedestal is 40 cm wide and stands flush with the +x edge, and two 5 cm legs carry the other side. The inner faces of the legs are at x -52 and the pedestal begins at x 20, which leaves 72 cm for a chair. I considered a pedestal on both sides, but at this width that would leave only 40 cm between them.

The chest is 90 x 45 x 85 cm. Its body spans y 8 to 83, so the pitch is (75 - 1) / 4 = 18.5, and the fronts span 9 to 26.5, 27.5 to 45, 46 to 63.5 and 64.5 to 82. Each value is a multiple of a half and is therefore exact in a float. A plinth that is inset at the front and the sides carries the body, so the chest still stands on y = 0.

The bedside cabinet is 45 x 40 x 50 cm and has one drawer above an open compartment. A solid block with a drawer front would be simpler, but it would look like a scaled-down chest in a small preview picture. The sides, the back and a low board form the compartment, and the drawer body fills y 28 to 48 between the sides. Its single front spans y 29 to 47, and its handle is centred at 38.

The handles are a quarter as wide as the column. That gives 10 cm on the desk's pedestal, 11.25 cm on the bedside cabinet and 22.5 cm on the chest. A fixed width that suits the narrow fronts would look lost on the 90 cm chest, and a further parameter seems unnecessary for three callers.

For the materials I reuse finishes that the neighbouring entries already name, so no texture has to be drawn for these models. The bed's entry lists kWalnut, and the bedside cabinet takes that finish. The chest takes kWhite and kMetal like the wardrobe, and the desk takes kOak for its wood and kMetal for its legs and handles. Each list holds two different textures, which respects the rule on FurniturePiece that no two materials of one piece are alike.

The serial numbers appear to encode the width, since VB-0801 is 80 wide and VB-1201 is 120 wide. The new numbers follow that pattern as VT-1201, VB-0451 and VB-0901. I make the chest 90 cm wide rather than 80, partly because VB-0801 already belongs to the shelves. The opening size stays empty because that field is meant for doors and windows.

Each new entry goes at the end of its folder's group or next to related furniture, so the positions of later entries in the list shift. The catalogue and the sample designs both loop over StarterFurniture(), and the tests compare against its size() rather than a fixed number, so the longer list should suit them. It still has to be checked that the sample designs find their pieces by name and not by position. The generated library gains three model files and the catalogue three rows, which a user will notice.

A test should pin the geometry, because that is where a mistake would go unnoticed. For each new piece, the bounds of the built mesh should run from -width / 2 to width / 2 in x, from 0 to height in y and from -depth / 2 to depth / 2 in z. A second check could find the desk's fronts at 11 to 30, 31 to 50 and 51 to 70. It is also worth checking that each new package can be encoded and loaded again, since its name and description must have a CP950 form.

@@ -31,6 +31,32 @@
     soup.AddBox({x0, y0, z0}, {x1, y1, z1});
 }
 
+// Drawers stay within the stated depth of their piece. The first 2 cm behind the front hold the
+// handles and the next 2 cm the drawer fronts, so the body behind them starts kDrawerDepth back.
+constexpr float kHandleDepth = 2;
+constexpr float kDrawerDepth = 4;
+
+// A column of equal drawer fronts in material 0, each with a handle in material 1. The column
+// covers x0..x1 and y0..y1, and front is the z of the piece's front (-z) face.
+void DrawerColumn(TriangleSoup& soup, int drawers, float x0, float x1, float y0, float y1,
+                  float front) {
+    // A 1 cm gap surrounds every front. For 3 drawers over y 10..71 the pitch is 20 and the fronts
+    // span 11..30, 31..50 and 51..70.
+    const float gap = 1;
+    const float pitch = (y1 - y0 - gap) / static_cast<float>(drawers);
+    // The handle is 2 cm high, a quarter as wide as the column and centred on its front.
+    const float centre = (x0 + x1) / 2;
+    const float halfHandle = (x1 - x0) / 8;
+    for (int drawer = 0; drawer < drawers; ++drawer) {
+        const float bottom = y0 + gap + pitch * static_cast<float>(drawer);
+        const float top = bottom + pitch - gap;
+        const float middle = (bottom + top) / 2;
+        Box(soup, 0, x0 + gap, x1 - gap, bottom, top, front + kHandleDepth, front + kDrawerDepth);
+        Box(soup, 1, centre - halfHandle, centre + halfHandle, middle - 1, middle + 1, front,
+            front + kHandleDepth);
+    }
+}
+
 // A top on four legs.
 void BuildTable(const FurniturePiece& s, TriangleSoup& soup) {
     const float w = s.width / 2;
@@ -43,6 +69,25 @@
         for (float z : {-d + 3, d - 8}) {
             Box(soup, 1, x, x + 5, 0, s.height - 4, z, z + 5);
         }
+    }
+}
+
+// A top on a pedestal of three drawers at +x and two legs at -x.
+void BuildDesk(const FurniturePiece& s, TriangleSoup& soup) {
+    const float w = s.width / 2;
+    const float d = s.depth / 2;
+    // The top is 4 cm thick and covers the full depth, handles included.
+    const float under = s.height - 4;
+    Box(soup, 0, -w, w, under, s.height, -d, d);
+    // The pedestal is 40 cm wide and flush with the +x edge. Its drawers start 10 cm above the
+    // floor.
+    const float pedestal = w - 40;
+    Box(soup, 0, pedestal, w, 0, under, -d + kDrawerDepth, d);
+    DrawerColumn(soup, 3, pedestal, w, 10, under, -d);
+    // The legs are 5 cm square and set 3 cm in from the edges. For the 120 cm desk they span x
+    // -57..-52, which leaves 72 cm of knee room up to the pedestal at 20.
+    for (float z : {-d + 3, d - 8}) {
+        Box(soup, 1, -w + 3, -w + 8, 0, under, z, z + 5);
     }
 }
 
@@ -90,6 +135,23 @@
     Box(soup, 1, -w, w, 0, s.height, d - 5, d);
 }
 
+// A drawer under the top and an open compartment below it.
+void BuildBedsideCabinet(const FurniturePiece& s, TriangleSoup& soup) {
+    const float w = s.width / 2;
+    const float d = s.depth / 2;
+    // The top and the sides are 2 cm thick and the back is 1 cm. Only the top reaches the front.
+    const float under = s.height - 2;
+    const float body = -d + kDrawerDepth;
+    Box(soup, 0, -w, w, under, s.height, -d, d);
+    Box(soup, 0, -w, -w + 2, 0, under, body, d);
+    Box(soup, 0, w - 2, w, 0, under, body, d);
+    Box(soup, 0, -w + 2, w - 2, 0, under, d - 1, d);
+    // The compartment's board lies 5 cm above the floor. The drawer takes the 20 cm under the top.
+    Box(soup, 0, -w + 2, w - 2, 5, 7, body, d - 1);
+    Box(soup, 0, -w + 2, w - 2, under - 20, under, body, d - 1);
+    DrawerColumn(soup, 1, -w, w, under - 20, under, -d);
+}
+
 // A body with two doors on its front (-z) and their handles.
 void BuildWardrobe(const FurniturePiece& s, TriangleSoup& soup) {
     const float w = s.width / 2;
@@ -102,6 +164,19 @@
     Box(soup, 0, 0.5f, w, 2, s.height - 2, -d, -d + 2);
     Box(soup, 1, -5, -3, s.height / 2 - 10, s.height / 2 + 10, -d - 2, -d);
     Box(soup, 1, 3, 5, s.height / 2 - 10, s.height / 2 + 10, -d - 2, -d);
+}
+
+// A body of four drawers under a top, on a plinth.
+void BuildChestOfDrawers(const FurniturePiece& s, TriangleSoup& soup) {
+    const float w = s.width / 2;
+    const float d = s.depth / 2;
+    // The plinth is 8 cm high and set back 2 cm from the body at the front and the sides. The 2 cm
+    // top covers the full depth, handles included.
+    const float under = s.height - 2;
+    Box(soup, 0, -w + 2, w - 2, 0, 8, -d + kDrawerDepth + 2, d);
+    Box(soup, 0, -w, w, 8, under, -d + kDrawerDepth, d);
+    Box(soup, 0, -w, w, under, s.height, -d, d);
+    DrawerColumn(soup, 4, -w, w, 8, under, -d);
 }
 
 // Two sides, a back and five boards.
@@ -234,6 +309,17 @@
          "",
          BuildChair,
          {kOak, kWalnut}},
+        {"01桌椅",
+         "書桌.qvx",
+         "書桌，橡木，三抽屜",
+         "VT-1201",
+         120,
+         60,
+         75,
+         7200,
+         "",
+         BuildDesk,
+         {kOak, kMetal}},
         {"02沙發",
          "扶手椅.qvx",
          "單人扶手椅",
@@ -268,6 +354,17 @@
          BuildBed,
          {kLinen, kWalnut}},
         {"03臥室",
+         "床頭櫃.qvx",
+         "床頭櫃，單抽屜",
+         "VB-0451",
+         45,
+         40,
+         50,
+         2800,
+         "",
+         BuildBedsideCabinet,
+         {kWalnut, kMetal}},
+        {"03臥室",
          "衣櫃.qvx",
          "雙門衣櫃",
          "VB-1201",
@@ -277,6 +374,17 @@
          12500,
          "",
          BuildWardrobe,
+         {kWhite, kMetal}},
+        {"03臥室",
+         "斗櫃.qvx",
+         "四抽屜斗櫃",
+         "VB-0901",
+         90,
+         45,
+         85,
+         8600,
+         "",
+         BuildChestOfDrawers,
          {kWhite, kMetal}},
         {"03臥室", "書架.qvx", "五層書架", "VB-0801", 80, 30, 180, 3600, "", BuildShelves, {kOak}},
         {"04燈具",
